When someone saves through the program's file chooser and types a bare name such as "march", nothing in our code asks for the extension of the selected file type. The file can end up without one, and an open chooser that filters on that type then hides it. A name typed without an extension should come back with the extension of the type selected at that moment, also after the user switches types. A name that already has an extension stays as typed, and so does a name saved under a type like "All files (*)". Answers queued in testing mode stay exactly as queued.

All real choosers end up in `ask`, which builds a `QFileDialog`, sets its file mode, accept mode and modality, runs it and returns the first selected file. It passes `filter` to the constructor, so the dialog offers the right file types. In `QFileDialog`, however, the filter only decides which files are listed. It does not complete a typed name unless a default suffix is set, and `ask` never sets one.

Take a save with the filter "JSON files (*.json)" where the user types "march" in Qt's own dialog. Today the result is a path ending in "march". Some platform dialogs may add an extension themselves, so the outcome can differ from one desktop to another. The log export saves with the same `json_filter` that the import later uses for its open chooser. A file without the extension would therefore probably be missing from the list when the user wants to read it back.

Qt already has the right mechanism in `setDefaultSuffix`. I could instead append the extension to `chosen.first()` after `exec` returns, but that is worse: Qt's dialog would have checked whether "march" exists and asked about overwriting that file, while the program would then write to "march.json" without a question. With the default suffix set beforehand, Qt's dialog completes the name first and asks about the file that is really going to be written.

A default suffix is a single fixed string, whereas a filter can hold several types separated by ";;". So the suffix has to follow the selection. I set it from the first entry of `nameFilters()`, because `ask` preselects no type and the dialog opens on the first one. Then I connect to `filterSelected` and set it again on each switch. I prefer `nameFilters()` to `selectedNameFilter()` for the starting value, since a platform dialog that has not been shown yet may not report a selection. The dialog is both sender and context of the connection, so the lambda cannot outlive the object it refers to.

The extension itself has to be read out of the filter text. I take the part between the last pair of parentheses, or the whole text if there is none, split it at white space and semicolons, and use the first pattern that starts with "*." and has no wildcard after that. "Pictures (*.png *.jpg)" gives "png", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" give an empty string, which also clears a suffix set for an earlier type. A pattern such as "*.htm?" names no definite extension, so it is passed over.

With "JSON files (*.json);;CSV files (*.csv)", typing "march" at once now gives a path ending in "march.json", and switching to the CSV type first gives "march.csv". Typing "march.txt" under either type still gives "march.txt", because Qt adds the default suffix only to a name that contains no dot. The same rule means that "v1.2" stays "v1.2". I accept that, since guessing whether "2" is meant as an extension would override names that the user typed on purpose.

Only saving needs this, so `ask` sets it up only when `accept` is `QFileDialog::AcceptSave`. Choosers for opening a file or picking a folder return something that already exists, and completing such a name could only do harm. The comment above `ask` says that the dialog is as Qt's static functions make it apart from modality, which stops being the whole truth, so it has to mention the completion too. Callers keep the same signature. An export command that adds ".json" itself when it is missing would probably find it already there, but that is worth checking for each caller that saves.

In testing mode `answer` returns the next queued result before any dialog exists, and I leave that alone. A test that queues a path without an extension expects that very path, and completing it there would change what existing tests get. It does mean that the seam cannot show the new behaviour, so I say so in a comment next to the line that takes the queued result.

A test of the completion therefore has to turn testing mode off and drive a real dialog, for instance from a timer that finds the open `QFileDialog`, enters a name and accepts it. It should pin down a bare name under the first type, a bare name after a switch to another type, a switch to "All files (*)", and a name that has its own extension. On desktops where Qt hands over to the platform's dialog, I would still check by hand that the overwrite question concerns the completed name after a type switch, because that dialog asks the question itself.

@@ -3,16 +3,54 @@
 #include <QFileDialog>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// The extension, without its leading dot, that a file type such as "Pictures (*.png *.jpg)"
+// stands for: that of its first pattern which names one without wildcards. Empty if there is
+// none, as in "All files (*)".
+QString extensionOf(const QString &file_type)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+
+    const auto open = file_type.lastIndexOf(QLatin1Char('('));
+    const auto close = file_type.lastIndexOf(QLatin1Char(')'));
+    const QString inner = close > open ? file_type.mid(open + 1, close - open - 1) : file_type;
+    const QStringList patterns = inner.split(separators);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(wildcards))
+            return extension;
+    }
+    return QString();
+}
+
+// Lets the dialog complete a name typed without an extension with that of the selected file
+// type. It opens on the first type; after that the extension follows each switch. Qt adds it
+// before it asks about overwriting, so the question is about the file that will be written.
+void completeBareNames(QFileDialog &dialog)
+{
+    const QStringList file_types = dialog.nameFilters();
+    if (!file_types.isEmpty())
+        dialog.setDefaultSuffix(extensionOf(file_types.first()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &file_type) { dialog.setDefaultSuffix(extensionOf(file_type)); });
+}
+
 // The file dialog as Qt's own static functions make it, but modal to its window alone, so that
-// the tray menu stays usable while it is open.
+// the tray menu stays usable while it is open. When saving, it also completes bare names.
 QString ask(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
             QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
+    if (accept == QFileDialog::AcceptSave)
+        completeBareNames(dialog);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -39,6 +77,7 @@
     if (!testing_mode)
         return false;
     recorded.append(request);
+    // Handed back exactly as queued: only a real dialog completes a name with an extension.
     *result = next_results.isEmpty() ? QString() : next_results.takeFirst();
     return true;
 }
@@ -51,6 +90,8 @@
     return ask(parent, caption, dir, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen);
 }
 
+// A name typed without an extension comes back with that of the file type selected in the dialog,
+// if that type names one; a name that has an extension comes back as typed.
 QString FileDialog::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     QString result;
